The STOP lettering on the warning sign and the small flask on the banner look flat next to the banner's title, which has a dark shadow down and to the right. Give both the same kind of shadow, so that the two pictures look lit from one side. The flask also needs to read as glassware. Today it has one even tint from lip to base, and its neck meets the bulb differently on the left and on the right. It should be symmetrical, hold a visible liquid and catch some light. The banner title must stay as it is.

The two pictures treat their foreground in different ways. The banner title is drawn twice: first in QColor(8, 26, 70) with the text box translated by (1, 1), then in the light colour at its proper place. The word STOP is drawn once, in white, and the flask is one translucent shape with a light outline. So only the title looks raised, and the other two look printed on their background.

The flask has a second problem, in its geometry. The left side of the neck runs down to y + 5.0 at x - 2.0, and then arcTo starts at 112 degrees on a circle of radius 7 centred at (x, y + 11). That start point is about (x - 2.62, y + 4.51), so the path turns back up and outwards before it follows the bulb. The arc ends at 68 degrees, about (x + 2.62, y + 4.51), and from there a single line goes to (x + 2.0, y). The left side therefore has a small hook and the right side has a slant.

With a lip at x = 14 and y = 3.5, the present left side goes from (12, 3.5) to (12, 8.5) and then jumps to about (11.38, 8.01). The right side runs from about (16.62, 8.01) to (16, 3.5). At this size the hook is only about half a pixel, but antialiasing turns it into a smudge on one side of the neck. Simply changing 112 to another round number would leave the neck slightly wrong again, so I want to derive the angle.

A vertical neck side 2 pixels from the middle meets a circle of radius 7 where the cosine of the angle is 2/7, which is about 73.4 degrees. I start the arc at 180 minus that angle and sweep 180 plus twice that angle, so it ends at the mirrored point. For the same lip, both sides now run straight down from y = 3.5 to about y = 7.79, at x = 12 and x = 16. The separate lineTo before the arc is no longer needed, because arcTo itself connects the current point to the start of the arc.

The fill is the reason the flask does not read as glassware. QColor(120, 190, 255, 90) covers the neck and the bulb alike, so nothing suggests a content. I keep that tint for the glass and put an opaque, brighter blue in the lower part of the bulb. The liquid is the intersection of the glass path with a rectangle that starts at y + 11.5, so it follows the bulb's curve without a second set of arc angles. With y = 3.5 the surface lies at 15.0, exactly on a pixel boundary, which keeps it a crisp horizontal line.

Two small bubbles and a short highlight finish the glass. The highlight is an arc of radius 4.5 from 120 to 170 degrees, in the upper left of the bulb. That is the side opposite the shadow, and it ends above the liquid's surface. The palette header already describes the bench glass as lit from the left or the top, so the emblem now follows the same rule.

For the lettering I move the title's two-pass drawing into a helper, DrawLitText, and call it for both words. The alternative is to repeat the setPen and drawText pairs in DrawStopSign, but then the offset would live in several places and could drift apart. The helper takes both colours, because a navy shadow would look wrong on a red face. The sign gets QColor(110, 0, 6), a dark red, while the title keeps its own colours. The title is still drawn in the same order, with the same alignment and the same one-pixel offset.

The flask cannot use the same two passes. Its glass is translucent, so a full copy shifted by (1, 1) would show through the tint and darken the whole bulb. I therefore subtract the glass path from its shifted copy and fill only what remains, a thin crescent along the lower right. Qt treats open paths as implicitly closed in such set operations, so the open lip is not a problem. I leave the path open on purpose, because closing it would stroke the lip twice.

The painter's state needs some care. The bubbles are drawn with a brush and no pen, so I set NoBrush before the highlight and the outline; otherwise drawPath would fill the whole flask again in the bubble colour. The outline and the lip already use the same colour and width, so one pen with round caps and joins serves both. DrawLitText sets its own pen each time, so whatever pen the flask leaves behind does not reach the title.

The extent grows only a little. The bulb's path still ends at y + 18, and the shadow adds one pixel, so with y = 3.5 it ends at 22.5 instead of 21.5. The generator's main passes 8 along with the banner and 24 along with the stop sign, which are probably the colour depths of the files. If so, the banner is reduced to a palette, and that is one reason why I keep the liquid in the blues of the emblem instead of adding a strong new hue. How the reduced banner looks still has to be checked.

Both functions keep their signatures and return images as before, but their pixels change. Any stored copies of these two pictures probably have to be generated again. A reference image of the README bench may need it too, if it contains the banner.

A test can pin this down without comparing whole images. On the banner, a pixel in the middle of the bulb below y = 15, away from the bubbles, should be clearly brighter than one in the bulb above that line; today they differ only by what lies behind the tint. The neck outline should be mirrored around x = 14 on the rows above the bulb, apart from the shadow on the right. On the sign, there should be pixels darker than the red face directly to the lower right of the letters.

@@ -1,5 +1,6 @@
 // Pictures of the dialogs and the main window's frame: the stop sign of the
-// warning dialog and the banner under the bench.
+// warning dialog and the banner under the bench. Both are lit from the upper
+// left: what stands out from its background casts a shadow down and right.
 #include "Artwork.h"
 #include "Palette.h"
 
@@ -17,6 +18,9 @@
 constexpr int kSignSize = 71;
 constexpr double kSignCentre = 35.5;
 constexpr double kApothem = 34.0; // flat sides at x 1.5 and 69.5
+
+// How far shadows fall, to the right and downwards alike.
+constexpr int kShadowOffset = 1;
 
 // How far inside the octagon a point lies (negative outside).
 double OctagonDepth(double x, double y)
@@ -48,6 +52,16 @@
     return face;
 }
 
+// Text centred in `box`, raised from its background by a shadow.
+void DrawLitText(QPainter& p, const QRect& box, const QString& text, const QColor& colour,
+                 const QColor& shadow)
+{
+    p.setPen(shadow);
+    p.drawText(box.translated(kShadowOffset, kShadowOffset), Qt::AlignCenter, text);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 QImage DrawStopSign()
@@ -57,26 +71,55 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(MakeFont(SansBoldFamily(), 19, true));
-    p.setPen(QColor(255, 255, 255));
-    p.drawText(QRect(0, 0, kSignSize, kSignSize), Qt::AlignCenter, "STOP");
+    DrawLitText(p, QRect(0, 0, kSignSize, kSignSize), "STOP", QColor(255, 255, 255),
+                QColor(110, 0, 6));
     p.end();
     return image;
 }
 
 namespace {
 
-// A small flask in outline, the emblem at the banner's left end.
+// Shadow of the banner's title and of its flask.
+const QColor kBannerShadow(8, 26, 70);
+
+// A small flask with some liquid in it, the emblem at the banner's left end.
+// (x, y) is the middle of its lip.
 void DrawBannerFlask(QPainter& p, double x, double y)
 {
-    QPainterPath flask;
-    flask.moveTo(x - 2.0, y);
-    flask.lineTo(x - 2.0, y + 5.0);
-    flask.arcTo(QRectF(x - 7.0, y + 4.0, 14.0, 14.0), 112.0, 316.0);
-    flask.lineTo(x + 2.0, y);
-    p.setBrush(QColor(120, 190, 255, 90));
+    constexpr double kNeck = 2.0; // half the neck's width
+    constexpr double kBulb = 7.0; // the bulb's radius
+    const QRectF bulb(x - kBulb, y + 4.0, 2.0 * kBulb, 2.0 * kBulb);
+
+    // The neck's upright sides meet the bulb's circle at this angle.
+    const double join = std::acos(kNeck / kBulb) * 180.0 / kPi;
+    QPainterPath glass;
+    glass.moveTo(x - kNeck, y);
+    glass.arcTo(bulb, 180.0 - join, 180.0 + 2.0 * join);
+    glass.lineTo(x + kNeck, y);
+
+    // Only the part of the shadow beside the glass, which is translucent.
+    p.fillPath(glass.translated(kShadowOffset, kShadowOffset).subtracted(glass), kBannerShadow);
+    p.fillPath(glass, QColor(120, 190, 255, 90));
+
+    // The liquid fills the bulb from just below its centre downwards.
+    const double surface = y + 11.5;
+    QPainterPath below;
+    below.addRect(QRectF(bulb.left(), surface, bulb.width(), bulb.bottom() - surface));
+    p.fillPath(glass.intersected(below), QColor(96, 200, 255));
+
+    // Two bubbles in the liquid.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(232, 242, 255));
+    p.drawEllipse(QPointF(x - 2.0, y + 14.5), 1.0, 1.0);
+    p.drawEllipse(QPointF(x + 1.5, y + 13.5), 0.7, 0.7);
+    p.setBrush(Qt::NoBrush);
+
+    // Light caught by the bulb's upper left (angles in sixteenths of a degree).
+    p.setPen(QPen(QColor(255, 255, 255, 190), 1.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(bulb.adjusted(2.5, 2.5, -2.5, -2.5), 120 * 16, 50 * 16);
+
     p.setPen(QPen(QColor(232, 242, 255), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(flask);
-    p.setPen(QPen(QColor(232, 242, 255), 1.3, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(glass);
     p.drawLine(QPointF(x - 3.0, y), QPointF(x + 3.0, y));
 }
 
@@ -101,10 +144,7 @@
     const QString text = QString::fromUtf8("Laboratori virtual de Física");
     const QRect textBox(26, 0, kW - 30, kH);
     p.setFont(MakeFont(SansBoldFamily(), 12, true));
-    p.setPen(QColor(8, 26, 70));
-    p.drawText(textBox.translated(1, 1), Qt::AlignCenter, text);
-    p.setPen(QColor(242, 248, 255));
-    p.drawText(textBox, Qt::AlignCenter, text);
+    DrawLitText(p, textBox, text, QColor(242, 248, 255), kBannerShadow);
     p.end();
     return image;
 }
